The PairByNumber tests put point i of each side on line i + 1, so a result that worked out the lines of a duplicated number from its position would still pass. Real points files have lines that yield no point, and the report would then send the user to the wrong line. Please cover duplicates whose file lines are not their positions, a number repeated on more lines than the text names, two empty sides, and one input that mixes all outcomes. Also check that the table's cases give the same pairing when design and staked are exchanged.

Side gives each point a line by its position: index i goes to line i + 1. That is convenient for writing cases, but it ties together two values that are independent in the program. TakeSide leaves out lines with fewer than four fields and lines with a coordinate that is not finite, so the points that reach PairByNumber can sit on lines well past their index. NumberedPoint carries its own line member for exactly that reason.

The consequence is that the present cases cannot tell the right line from a derived one. The last table case expects "-9: design line 3 staked lines 1, 2", and both the stored line and index + 1 produce that text. If PairByNumber ever recorded the index plus one, this check would stay green, while the user would be told to look at lines that hold some other point. For a duplicate, the line numbers are the whole message, so this is the gap I care about most.

I want points whose lines I choose. One option is to change Side so that it always spaces the lines out, for example i * 2 + 1, but then the duplicate texts already in the table would have to be rewritten, and the cases would be harder to read. I prefer a second helper, SideOnLines, which calls Side and then overwrites the line of each point from a list. Cases that do not care about lines keep their bare numbers. The helper reads the list with at, so a list that is too short throws and fails the test instead of reading past the end.

The new test uses design numbers 12, 30, 12, 40 on lines 4, 7, 9, 11 and staked numbers 40, 30, 12, 30 on lines 2, 6, 20, 31. Number 40 is the only one that is single on both sides, so the pairs are 3-0. The duplicates read "12: design lines 4, 9 staked line 20" and "30: design line 7 staked lines 6, 31". With lines derived from the index, as Side assigns them, the same numbers would give "12: design lines 1, 3 staked line 3" and "30: design line 2 staked lines 2, 4". None of those lines agrees with the file, so the test separates the two behaviours clearly.

The second concern is symmetry. The rule for pairing does not favour a side: a number on more than one line of either side pairs nothing, and leftovers are listed per side. The present loop calls PairByNumber once per case, with design first. A slip that affects only one argument is caught only if some case happens to put the right input on that side. Writing a reversed twin of each case by hand would double the table and invite copying mistakes.

Instead I run each table case a second time with the arguments exchanged and turn the result back with a helper, Mirrored. It swaps the two indices in each pair, swaps notStaked with withoutDesign, and swaps the line lists of each duplicate. One thing does not mirror by itself: pairs come in the order of the design points, so after the exchange they follow the staked order. Mirrored therefore sorts them by design index. The other lists need no sorting, because notStaked and withoutDesign each follow their own side, and duplicates ascend by number whichever side comes first. The result can then be compared with the same expected text.

The mixed case shows this at work. Design is 4, 1, 6, 2, 6, 3 and staked is 3, 8, 5, 1, 6, 8, 7. The expected text is "pairs 1-3 5-0; not staked 0 3; without design 2 6; 6: design lines 3, 5 staked line 5; 8: staked lines 2, 6". With the sides exchanged, the pairs come back as 0-5 3-1, which become 5-0 1-3 after the swap and 1-3 5-0 after the sort. This case also has pairs, leftovers on both sides and two kinds of duplicate in one input, so a number that lands in two lists at once shows up.

Two more table cases cover the ends of the size range. Two empty sides must give "pairs; not staked; without design" with nothing after any heading. At the other end, LineIssues names at most five lines and counts the rest. With 6 on seven design lines, the text has to be "design lines 1, 2, 3, 4, 5 and 2 more", which proves that all seven lines were handed over and not just the first pair that collided. Number 2 follows on design index 7 and still pairs with staked index 0.

The exchanged check carries its own failure message. Both comparisons sit under the same SCOPED_TRACE name and expect the same text, so without a message a reader would have to work out from the expression which direction failed.

The existing expectations stay as they are, and the comment above the loop still holds, because the added cases follow the same rule. The opening comment does need to mention the two helpers and the exchanged run. The new code uses std::sort and std::swap, so I include algorithm and utility, and I name cstddef and vector directly since the file relies on both. PairByNumber itself needs no change: the expected texts follow from its declared contract and from the wording that Named promises.

@@ -2,14 +2,20 @@
  * Tests PairByNumber, which matches design and staked points by point number. Side builds points
  * from bare numbers, and Describe flattens the Pairing into one string, so that each case compares
  * the whole result at once: the pairs as design-staked indices, the unmatched indices on each
- * side, and every duplicated number with its lines.
+ * side, and every duplicated number with its lines. SideOnLines puts the points on given lines of
+ * the file, and Mirrored exchanges the sides of a result, so that the table of cases is also
+ * checked with design and staked exchanged.
  */
 #include "point_pairing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,14 @@
     // Index i becomes line i + 1 and x = i, so the points on one side differ.
     for (std::size_t i = 0; i < numbers.size(); ++i)
         points.push_back({{numbers[i], double(i), 0.0, 0.0}, i + 1});
+    return points;
+}
+
+// The same points, but point i on line lines[i], as when other lines of the file gave no point.
+std::vector<NumberedPoint> SideOnLines(const std::vector<Int32>& numbers,
+                                       const std::vector<std::size_t>& lines) {
+    std::vector<NumberedPoint> points = Side(numbers);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].line = lines.at(i);
     return points;
 }
 
@@ -42,6 +56,18 @@
         if (!duplicate.stakedLines.IsEmpty()) text += " staked " + duplicate.stakedLines.Named();
     }
     return text;
+}
+
+// The pairing with design and staked exchanged throughout. The pairs, which came in the order of
+// the other side, are put in the order of their new design index.
+Pairing Mirrored(Pairing pairing) {
+    for (PointPair& pair : pairing.pairs) std::swap(pair.design, pair.staked);
+    std::sort(pairing.pairs.begin(), pairing.pairs.end(),
+              [](const PointPair& a, const PointPair& b) { return a.design < b.design; });
+    std::swap(pairing.notStaked, pairing.withoutDesign);
+    for (DuplicateNumber& duplicate : pairing.duplicates)
+        std::swap(duplicate.designLines, duplicate.stakedLines);
+    return pairing;
 }
 
 // First case traced: design 3 (index 0) meets staked index 1, design 1 (index 1) has no partner,
@@ -76,14 +102,38 @@
          {-9, -9, 9},
          "pairs; not staked; without design; -9: design line 3 staked lines 1, 2; 9: design "
          "lines 1, 2 staked line 3"},
+        {"nothing on either side", {}, {}, "pairs; not staked; without design"},
+        {"a number on more lines than are named",
+         {6, 6, 6, 6, 6, 6, 6, 2},
+         {2, 6},
+         "pairs 7-0; not staked; without design; 6: design lines 1, 2, 3, 4, 5 and 2 more staked "
+         "line 2"},
+        {"pairs, leftovers and duplicates together",
+         {4, 1, 6, 2, 6, 3},
+         {3, 8, 5, 1, 6, 8, 7},
+         "pairs 1-3 5-0; not staked 0 3; without design 2 6; 6: design lines 3, 5 staked line 5; "
+         "8: staked lines 2, 6"},
     };
     // The cases show that a number found twice on either side pairs none of its points, and that
     // those points appear only among the duplicates, not under not staked or without design.
     // Duplicates are listed in order of number, -9 before 9.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(PairByNumber(Side(c.design), Side(c.staked))), c.pairing);
+        const std::vector<NumberedPoint> design = Side(c.design);
+        const std::vector<NumberedPoint> staked = Side(c.staked);
+        EXPECT_EQ(Describe(PairByNumber(design, staked)), c.pairing);
+        EXPECT_EQ(Describe(Mirrored(PairByNumber(staked, design))), c.pairing)
+            << "with the sides exchanged";
     }
 }
 
+// No duplicate here is on line index + 1, so only the line that the point carries gives this text.
+TEST(PairByNumberTest, NamesDuplicatesByTheirLinesInTheFile) {
+    const std::vector<NumberedPoint> design = SideOnLines({12, 30, 12, 40}, {4, 7, 9, 11});
+    const std::vector<NumberedPoint> staked = SideOnLines({40, 30, 12, 30}, {2, 6, 20, 31});
+    EXPECT_EQ(Describe(PairByNumber(design, staked)),
+              "pairs 3-0; not staked; without design; 12: design lines 4, 9 staked line 20; "
+              "30: design line 7 staked lines 6, 31");
+}
+
 }  // namespace
